When records are written, a recording's trace rows all go into a single INSERT, and a request is limited only by how many statements it holds. The number of bound values therefore grows with the number of trace files, while databases cap it: SQLite before 3.32 refuses more than 999 in a statement. One recording with several hundred traces can then fail the write and take the rest of its batch with it. A recording should be recordable however many traces it has, still in one transaction, with the same stored rows and no extra requests for ordinary batches.

The write path gathers SQL text and parameters in two local variables, and the `add` lambda sends them once `pending` reaches `perRequest`. That number is `kStatementsPerRequest`, which is 150, on PostgreSQL and 1 on every other system. The number of statements is the only thing that is ever compared with a limit. The size of `params` is never looked at.

For most of the statements this does no harm, because their size is fixed. The record's own INSERT binds 12 values and the DELETE of its old trace rows binds one. The INSERT of the new trace rows is different: the loop over `record.traces` appends another group of three markers and three values for each trace, so the statement is as large as the recording makes it.

Databases do limit this. SQLite's default was 999 bound parameters per statement before version 3.32, and it is 32766 since then. A recording with 334 traces binds 1002 values, which is already too many for the older default. On a newer SQLite the same thing happens at 10923 traces, which is far less likely but is still a limit that the code knows nothing about.

The failure costs more than one record. All the records of a call share one `WriteTransaction`, which rolls back unless it is committed. If the trace INSERT of one recording is refused, `statement.Execute` raises, `transaction.Commit()` is never reached, and the other recordings of the batch lose their records too. Repeating the same batch would fail in the same way, since nothing about its size has changed.

PostgreSQL has the other half of the problem. Its protocol counts the parameters of a message in 16 bits, so 65535 is the most that can be bound there. Whether a request of ours meets that limit depends on how the driver passes the values, which I would still have to check. In any case, a request of 150 statements can hold a very large number of values, and an upper bound on it is sensible even if the driver writes the values into the SQL text.

I therefore want two limits for a request, one for statements and one for values, chosen by system. `RequestLimits` holds the pair. PostgreSQL keeps its 150 statements and gets 30000 values, which is well below the protocol's count. Every other system keeps one statement per request and gets 999 values. I do not ask SQLite for its real limit, because ODBC offers no portable way to do so, and the smaller number costs only one or more further INSERTs for the rare recording that exceeds it.

One shared value limit would be simpler, but it would hurt the ordinary case on PostgreSQL. Take 50 recordings with three traces each: every recording binds 12 + 1 + 9 = 22 values, so the batch has 150 statements and 1100 values. With a limit of 999 that batch would need a second request, and the comment above this code says why requests matter: each one costs a round trip across a network. With 30000 it still goes in one.

The other obvious way is one INSERT per trace row. It would remove the growing statement altogether, but on PostgreSQL each trace would then count against the 150 statements, so a batch of recordings with many channels would need many more requests. Keeping the multi-row INSERT and starting a new one only when it is full avoids that cost.

The gathering moves out of the lambdas into a small class, `RequestBatch`, because it now has two limits to respect and the code that builds the trace rows has to know one of them. `Add` first sends what is pending if the new statement's values would take the request above the value limit. It then appends the statement, and sends again if the statement limit is reached. A single statement is never split there, so whoever builds it must keep it within `ValueLimit()`. The record's INSERT and the DELETE are far below that, and `AddTraces` divides the limit by the three values of a row to find how many rows one INSERT may hold.

On SQLite, take a recording with 400 traces. At present its trace rows become one INSERT with 1200 bound values, which an SQLite limited to 999 refuses. With the new code `perInsert` is 333, so the first INSERT carries 333 rows with 999 values and the second carries the remaining 67 rows with 201 values. A recording with three traces still gives one INSERT with nine values, and its SQL text is the same as today.

On PostgreSQL, take 50 recordings with 500 traces each. Every recording binds 12 + 1 + 1500 = 1513 values, so at present the 150 statements go out as one request with 75650 values. With the new limits the first request closes after 59 statements with 28760 values, because the trace INSERT of the twentieth recording would bring it to 30260. Two more requests follow, with 28747 and 18143 values. The order of the statements is unchanged.

A request can now end between the DELETE of a recording's old trace rows and the INSERT of its new ones. That is safe, because the transaction and not the request makes the write atomic, and on SQLite every statement is already a request of its own. Splitting the rows does not change how duplicates are handled either. If a recording names the same trace path twice and the two fall into different INSERTs, the second meets the row that the first one inserted, and `ON CONFLICT (source_path, trace_path) DO NOTHING` leaves it alone, just as it does within one INSERT.

The small edges need little care. A recording without traces never enters the loop in `AddTraces`, so the explicit `continue` for it is no longer needed. An exact multiple of the limit, such as 333 or 666 traces, produces no empty INSERT at the end, because the loop stops as soon as `first` reaches the number of traces. `Send` does nothing when nothing is pending, which is the usual state after the loop when each request holds one statement, and is also what happens for an empty list of records. Callers keep the same function with the same arguments; the record bench, for instance, passes it a whole batch.

A test should write a recording with 334 traces and another with 1000 in one call, load them with their traces and compare the full lists, so that a row lost or doubled where two INSERTs meet would show. It should then write the first one again with fewer traces and expect just those to remain. A duplicate trace path placed on both sides of row 333 would pin down the conflict clause. On an SQLite with the newer default the first of these cases passes today as well, so only a recording with more than 10922 traces shows the failure there.

@@ -24,9 +24,17 @@
     "SELECT source_path, station, file_size, file_mtime, start_time, span_seconds, outcome";
 constexpr const char* kMoreColumns = ", message, recorded_at, host, claimed_by, claimed_until";
 
-// Statements a request to PostgreSQL carries at most when records are
-// written: three a record, so a batch of records goes in a few requests.
-constexpr std::size_t kStatementsPerRequest = 150;
+// What a request carries at most when records are written: statements, and
+// values bound to their "?" markers.
+struct RequestLimits {
+    std::size_t statements;
+    std::size_t values;
+};
+// Mostly three statements a record, so a batch of records goes in a few
+// requests; the protocol counts bound values in 16 bits.
+constexpr RequestLimits kPostgresLimits = {150, 30000};
+// SQLite before 3.32 binds no more than 999 values.
+constexpr RequestLimits kOtherLimits = {1, 999};
 
 constexpr const char* kInsertRecord =
     "INSERT INTO kelvaron_recordings (source_path, station, file_size, file_mtime, start_time, "
@@ -54,6 +62,10 @@
     "start_time = excluded.start_time, span_seconds = excluded.span_seconds, "
     "outcome = excluded.outcome, message = excluded.message, recorded_at = excluded.recorded_at, "
     "host = excluded.host, claimed_by = NULL, claimed_until = NULL";
+
+constexpr const char* kInsertTraces =
+    "INSERT INTO kelvaron_recording_traces (source_path, channel, trace_path) VALUES ";
+constexpr std::size_t kValuesPerTrace = 3;
 
 // How the columns of kScanColumns and kMoreColumns are read.
 constexpr std::array<SqlType, 12> kRecordTypes = {
@@ -97,6 +109,39 @@
             Nullable(r.claimedUntil)};
 }
 
+// Writing statements, run in the order they are added, as many to a request
+// as the limits allow. The last ones wait for a Send.
+class RequestBatch {
+public:
+    RequestBatch(OdbcStatement& statement, RequestLimits limits)
+        : statement_(statement), limits_(limits) {}
+
+    // The values one statement may bind: Add does not split it.
+    std::size_t ValueLimit() const { return limits_.values; }
+
+    void Add(const std::string& sql, const std::vector<SqlValue>& values) {
+        if (params_.size() + values.size() > limits_.values) Send();
+        sql_ += (pending_ == 0 ? "" : "; ") + sql;
+        params_.insert(params_.end(), values.begin(), values.end());
+        if (++pending_ >= limits_.statements) Send();
+    }
+
+    void Send() {
+        if (pending_ == 0) return;
+        statement_.Execute(sql_, params_);
+        sql_.clear();
+        params_.clear();
+        pending_ = 0;
+    }
+
+private:
+    OdbcStatement& statement_;
+    RequestLimits limits_;
+    std::string sql_;
+    std::vector<SqlValue> params_;
+    std::size_t pending_ = 0;
+};
+
 // LIKE's own characters in a path match only themselves.
 std::string LikePrefix(const std::string& text) {
     std::string escaped;
@@ -147,6 +192,22 @@
         LoadRecords(connection, "r.source_path = ?", {sourcePath}, false, true, {.rows = 1});
     if (found.empty()) return std::nullopt;
     return std::move(found.begin()->second);
+}
+
+// The record's trace rows, in as many INSERTs as the bound values need.
+void AddTraces(RequestBatch& batch, const RecordingRecord& record) {
+    const std::size_t perInsert = batch.ValueLimit() / kValuesPerTrace;
+    for (std::size_t first = 0; first < record.traces.size(); first += perInsert) {
+        const std::size_t last = std::min(first + perInsert, record.traces.size());
+        std::string insert = kInsertTraces;
+        std::vector<SqlValue> values;
+        for (std::size_t i = first; i < last; ++i) {
+            const RecordedTrace& trace = record.traces[i];
+            insert += values.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+            values.insert(values.end(), {record.sourcePath, trace.channel, trace.tracePath});
+        }
+        batch.Add(insert + " ON CONFLICT (source_path, trace_path) DO NOTHING", values);
+    }
 }
 
 }  // namespace
@@ -327,23 +388,8 @@
     }
     // PostgreSQL is sent the statements in requests of many, which it still
     // runs in turn: across a network each request costs a round trip.
-    const std::size_t perRequest =
-        connection.dbms() == Dbms::PostgreSQL ? kStatementsPerRequest : 1;
-    std::string sql;
-    std::vector<SqlValue> params;
-    std::size_t pending = 0;
-    const auto send = [&] {
-        if (pending == 0) return;
-        statement.Execute(sql, params);
-        sql.clear();
-        params.clear();
-        pending = 0;
-    };
-    const auto add = [&](const std::string& next, const std::vector<SqlValue>& values) {
-        sql += (sql.empty() ? "" : "; ") + next;
-        params.insert(params.end(), values.begin(), values.end());
-        if (++pending >= perRequest) send();
-    };
+    RequestBatch batch(statement, connection.dbms() == Dbms::PostgreSQL ? kPostgresLimits
+                                                                        : kOtherLimits);
     for (const RecordingRecord& record : records) {
         RecordingRecord stored = record;
         stored.claimedBy.clear();
@@ -351,19 +397,12 @@
         // An update in place, not a delete and an insert: two converters
         // recording one recording at once would both insert. The row's lock
         // then keeps the second one's traces until the first has committed.
-        add(std::string(kInsertRecord) + kReplaceRecord, RecordValues(stored));
-        add("DELETE FROM kelvaron_recording_traces WHERE source_path = ?", {record.sourcePath});
-        if (record.traces.empty()) continue;
-        std::string insert =
-            "INSERT INTO kelvaron_recording_traces (source_path, channel, trace_path) VALUES ";
-        std::vector<SqlValue> values;
-        for (const RecordedTrace& trace : record.traces) {
-            insert += values.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
-            values.insert(values.end(), {record.sourcePath, trace.channel, trace.tracePath});
-        }
-        add(insert + " ON CONFLICT (source_path, trace_path) DO NOTHING", values);
-    }
-    send();
+        batch.Add(std::string(kInsertRecord) + kReplaceRecord, RecordValues(stored));
+        batch.Add("DELETE FROM kelvaron_recording_traces WHERE source_path = ?",
+                  {record.sourcePath});
+        AddTraces(batch, record);
+    }
+    batch.Send();
     transaction.Commit();
 }
 
